When a check in these evaluation-in-handler tests fails, the report does not say whether evaluation was fused, which replacement value or text was in use, or whether the check ran inside the handler. Failures should state these circumstances. A refused block that brings no message should also fail the test, because today the handler's checks are then skipped silently. An exception that escapes a test body should not leave the fused setting changed for later tests. Please also cover a handler that throws without evaluating first, next to the one that evaluates and then throws.

These tests run work inside the text handler while an evaluation is in progress, so a single check can be reached under several circumstances. What concerns me is how little a failure says about them. The same source line can fail with fused evaluation on or off, for one of several replacement values, and either inside the handler or after the evaluation has returned.

The more serious gap is in the destructor of `FailOnce`. It checks only that `s_fails` has been cleared, and `s_fails` is cleared as soon as the allocator refuses a block. That shows a block was requested, but not that a message followed. If the evaluation swallowed the null pointer quietly, `postMessage` would never be called and `m_work` would never run. Any expectation written inside the work would then be skipped without a word.

The values make this concrete. Suppose a block has been refused and no message was posted, so `s_fails` is false. Under the present lines `EXPECT_FALSE(s_fails)` passes and the destructor has no complaint. With a second flag, `s_isHandled`, which is still false in this situation, `EXPECT_TRUE(s_fails || s_isHandled)` evaluates false || false and fails, saying that a block was refused but no message came.

I include `s_fails` in that second condition on purpose. If no block was ever requested, `s_fails` is still true and the existing expectation already reports it. A second complaint about a missing message would only blur the cause, and with the disjunction exactly one of the two expectations fails in each bad case.

The flag has to be set before `m_work` is called, because the work may throw, and one test does exactly that. Setting it afterwards would make a throwing handler look as if it had never run. I make it static like `s_fails`, so the handler can set it without holding a pointer to the `FailOnce` object, and the constructor resets it so that one test cannot inherit the value from another.

I considered counting the calls and expecting exactly one, but I prefer not to. The work uses the parser again, and I do not want these tests to fix how many messages an evaluation may post. At least one message is what the helper needs in order to do its job. I expect this to hold for the existing tests, since the purpose of the helper is that the message about the missing block is handled by the work.

`postMessage` is also the right place to mark checks that run inside the handler. Today it drops the message completely, so a failing `expectTile` in the work looks much like one in the outer body. A `SCOPED_TRACE` around the call attaches the text of the message to any failure reported there. I format the text with `::testing::PrintToString`, because `EXPECT_EQ(message.text(), L"thrown")` already relies on googletest being able to print that value, so I need no assumption about a conversion function of the string class. The trace is a scoped object, so it also disappears correctly when the work throws.

`bothWays` has two weaknesses of its own. It calls `test()` twice with nothing to tell the calls apart, so a failure does not reveal which setting was active. It also restores the previous setting in an ordinary last statement. If `test()` throws, that statement is skipped, and the setting of the interrupted run stays in force for whatever runs next in the same process.

For example, assume the previous setting is true and the second call throws. Under the present lines `useFusedEvaluation(false)` has been called and `useFusedEvaluation(before)` is never reached, so later tests run with false. With a small class that remembers the previous value and restores it in its destructor, unwinding puts true back. I prefer this to a try and catch block, because `FailOnce` already handles its own global state in the same way, and the exception should still reach googletest unchanged.

Since each run then has its own scope, a loop over true and false is the natural form. The order stays as it is, fused first, and the setting after both runs is still the one found before them. The trace inside the loop says "fused evaluation" or "evaluation that is not fused", and it covers whatever is reported during `test()`, including a complaint from the destructor of a `FailOnce` created there.

The loops over inputs need a label too. For the replacement values I do not want to depend on how a `ZetVariant` prints, particularly one that holds nothing or a tile of 700 doubles. A short name stored beside each value is clearer, so the loop runs over a small local struct, and `other` remains a reference to the value. The four values are the same and keep their order. For the parsed texts the text itself is the best label, and `::testing::Message` accepts wide strings. I put quotation marks around it, because the first text is empty and would otherwise leave a trace that seems to break off.

The last test deserves one more case. Its handler first evaluates `x*2` with the same parser and then throws, so if the text "thrown" failed to come out, it would be unclear whether the nested evaluation or the exception itself was to blame. A handler that only throws separates the two. The outer expectations are the same in both cases: `evaluate(&message)` gives an invalid value and `message.text()` equals "thrown". This follows from the case already present, since the new one merely leaves out the nested evaluation.

With `x` set to 700 doubles of 1.0, the existing case checks for 700 doubles of 2.0 inside the handler before it throws. The new case skips that check and goes straight to the throw. If the outer result were wrongly valid, the present failure only states that `isValid()` was true. With the traces it also names the handler's behaviour and the evaluation setting, and a short text on the expectation explains that a value came back although the handler threw.

What the tests should pin down is therefore that a refused block really leads to a message, and that an exception from the handler comes out with or without a nested evaluation. Nothing that is checked now becomes weaker. The traces only add context when something fails, and the expectations on the results keep their present values.

@@ -29,6 +29,7 @@
         : m_blocksBefore(internal::acquireBlock), m_before(ZetCoreLibMgr().textHandler())
     {
         s_fails = true;
+        s_isHandled = false;
         // The lambda captures nothing so that it converts to the function pointer; for that reason
         // it reads the static s_fails.
         internal::acquireBlock = [](std::size_t size) -> void* {
@@ -44,6 +45,9 @@
     {
         // If the flag is still set, no allocation happened, so the handler and its work never ran.
         EXPECT_FALSE(s_fails) << "no block was asked for";
+        // Without a message, work and the checks in it would be skipped silently. If no block was
+        // asked for, the check above has already said so.
+        EXPECT_TRUE(s_fails || s_isHandled) << "a block was refused, but no message came";
         internal::acquireBlock = m_blocksBefore;
         ZetCoreLibMgr().setTextHandler(m_before);
     }
@@ -53,8 +57,16 @@
     {
     public:
         explicit Handler(const std::function<void()>& work) : m_work(work) {}
-        // The message itself is dropped; only work runs, inside the evaluation that failed.
-        void postMessage(const ZetTextMsg&) override { m_work(); }
+        // Runs work inside the evaluation that failed. The message only goes into the trace, which
+        // tells a check that fails in work from one that fails outside the handler.
+        void postMessage(const ZetTextMsg& message) override
+        {
+            // Set before work runs, because work may throw.
+            s_isHandled = true;
+            SCOPED_TRACE(::testing::Message()
+                         << "in the handler of the message " << ::testing::PrintToString(message.text()));
+            m_work();
+        }
 
     private:
         std::function<void()> m_work;
@@ -62,6 +74,8 @@
 
     // Static because the capture-free allocator must reach it.
     static inline bool s_fails = false;
+    // Static as well, so that the handler needs no pointer to the FailOnce.
+    static inline bool s_isHandled = false;
     void* (*m_blocksBefore)(std::size_t);
     ZetTextHandlerPtr m_before;
 };
@@ -72,16 +86,30 @@
     return ownTile(ZetDataType::Double, Values(700, value));
 }
 
-/// Runs \p test for both ways of evaluating.
+/// While it lives, evaluation is fused or not, as \p isFused says.
+class EvaluationWay
+{
+public:
+    // useFusedEvaluation returns the previous setting, which the destructor restores, also when an
+    // exception leaves the test.
+    explicit EvaluationWay(bool isFused) : m_before(internal::useFusedEvaluation(isFused)) {}
+    EvaluationWay(const EvaluationWay&) = delete;
+    EvaluationWay& operator=(const EvaluationWay&) = delete;
+    ~EvaluationWay() { internal::useFusedEvaluation(m_before); }
+
+private:
+    const bool m_before;
+};
+
+/// Runs \p test for both ways of evaluating. A check that fails tells which way it was.
 template <class Test>
 void bothWays(const Test& test)
 {
-    // useFusedEvaluation returns the previous setting, which is restored after both runs.
-    const bool before = internal::useFusedEvaluation(true);
-    test();
-    internal::useFusedEvaluation(false);
-    test();
-    internal::useFusedEvaluation(before);
+    for (const bool isFused : {true, false}) {
+        SCOPED_TRACE(isFused ? "fused evaluation" : "evaluation that is not fused");
+        const EvaluationWay way(isFused);
+        test();
+    }
 }
 
 // The equality gets no block while the double of the definition's value is still to be computed.
@@ -101,7 +129,20 @@
 
 TEST(ZetEvaluationInHandler, variablesGetValuesOfOtherKinds)
 {
-    for (const ZetVariant& other : {ZetVariant(), ZetVariant(3.0), ZetVariant(L"abc"), ZetVariant(flat(7.0))}) {
+    struct Kind
+    {
+        const char* name;
+        ZetVariant value;
+    };
+    const Kind kinds[] = {
+        {"y and z become empty", ZetVariant()},
+        {"y and z become a double", ZetVariant(3.0)},
+        {"y and z become a string", ZetVariant(L"abc")},
+        {"y and z become another tile", ZetVariant(flat(7.0))},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const ZetVariant& other = kind.value;
         bothWays([&] {
             ZetEqnParser parser;
             ASSERT_TRUE(parser.parse(L"max(y,z+((x*3)==(x*5)))"));
@@ -122,6 +163,7 @@
 TEST(ZetEvaluationInHandler, anotherEquationIsParsed)
 {
     for (const wchar_t* const text : {L"", L"7", L"c*7; c=1"}) {
+        SCOPED_TRACE(::testing::Message() << "the handler parses \"" << text << "\"");
         bothWays([&] {
             ZetEqnParser parser;
             ASSERT_TRUE(parser.parse(L"b+1; definition=((x*3)==(x*5)); b=2"));
@@ -140,20 +182,26 @@
 
 TEST(ZetEvaluationInHandler, aFailureLeavesNoResult)
 {
-    bothWays([] {
-        ZetEqnParser parser;
-        ASSERT_TRUE(parser.parse(L"x*2"));
-        parser.setValue(L"x", flat(1.0));
-        const FailOnce failure([&] {
-            expectTile(held<ZetEqnTile>(parser.evaluate()), ZetDataType::Double, Values(700, 2.0));
-            throw ZetTextMsg(L"thrown", ZetTextMsg::Error);
+    // The handler that only throws shows whether a failure here is due to the evaluation inside it.
+    for (const bool evaluatesFirst : {true, false}) {
+        SCOPED_TRACE(evaluatesFirst ? "the handler evaluates, then throws" : "the handler only throws");
+        bothWays([&] {
+            ZetEqnParser parser;
+            ASSERT_TRUE(parser.parse(L"x*2"));
+            parser.setValue(L"x", flat(1.0));
+            const FailOnce failure([&] {
+                if (evaluatesFirst) {
+                    expectTile(held<ZetEqnTile>(parser.evaluate()), ZetDataType::Double, Values(700, 2.0));
+                }
+                throw ZetTextMsg(L"thrown", ZetTextMsg::Error);
+            });
+            ZetTextMsg message(ZetString(), ZetTextMsg::Error);
+            // The message thrown by the handler comes out through evaluate's message argument, with
+            // no valid result.
+            EXPECT_FALSE(parser.evaluate(&message).isValid()) << "a value came although the handler threw";
+            EXPECT_EQ(message.text(), L"thrown");
         });
-        ZetTextMsg message(ZetString(), ZetTextMsg::Error);
-        // The message thrown by the handler comes out through evaluate's message argument, with no
-        // valid result.
-        EXPECT_FALSE(parser.evaluate(&message).isValid());
-        EXPECT_EQ(message.text(), L"thrown");
-    });
+    }
 }
 
 }  // namespace
